The query text fuzz target uses each query result one walk at a time: the forward walk runs to its end, then the backward walk, then a single random draw. Record sets and pages may share one result, each holding its own cursor, so walk state that leaks into the result would go unnoticed here. When both walks of a result have ended within the step budget, the target should also check that a forward walk, a backward walk and random draws can take turns on that result and still give the same matches. Existing checks must stay as strict.

A `QueryResult` is meant to be shared. Everything a walk needs, such as a node's link offset or its last searched ordinal, belongs in the `QueryCursor`, so that record sets and pages can each step through the same result. This fuzz target sees arbitrary conditions, which makes it a good place to test that promise, but at present it does not.

The present `Run` finishes the backward walk, reverses it and compares it with the forward one when both ended. Only then does it create a cursor and make one random draw. `WalkMatches` uses a cursor of its own for each call, but the calls come one after another, so two unfinished walks are never open on the same result. If some node kept its place in the result instead of the cursor, each walk could set that place afresh at its start, and `forward == back` would still hold.

Take a result whose matches are the ordinals 2, 5 and 9. Today the forward walk yields 2, 5, 9, the backward walk yields 9, 5, 2, the reversed copy is equal, and one draw has to be 2, 5 or 9. With a place wrongly stored in the result, this sequence can still pass. With the walks taking turns, the first turn expects 2 from the forward cursor and 9 from the backward one, the second expects 5 from both, and the third expects 9 and 2. A step of one walk that moves the other's place can now show up as a wrong ordinal on a following turn.

I put this in a helper, `CheckWalksInTurn`, which takes the result and the matches already found. The backward cursor starts as `WalkMatches` starts its own: reset for the node count, placed past the end, then moved by `Previous`. I considered giving `WalkMatches` a way to pause, but it lives in a shared header and probably serves other targets too. Comparing against the known list is also stricter than collecting two new lists and comparing them with each other, because a wrong ordinal stops the run on the turn where it appears.

A random draw is a third user of the same result, so I make one on every turn, between reading the two places and stepping the cursors. It has to land on a match, which the target already demands of its single draw. Both uses need a fresh cursor, a call to `Random` and the ordinal from `PlaceOf`, so I move those three steps into a small `Draw` function. The existing draw in `Run` still happens even when the forward walk ran out of steps, and its check under `forwardDone` stays as it is.

The new check only makes sense when the list is complete and both directions agree, so it runs under `forwardDone && backDone`, after the equality check has passed. For an empty list the loop does not execute, and both cursors must already be at an end after their first step. After the last match I accept either end position for either cursor, through `IsBeforeStart` and `IsPastEnd`. `WalkMatches` treats both as the end of a walk, and a narrower expectation would be a new claim about the engine that this change does not need.

The cost is two more walks and one more draw per match for each result that qualifies. The number of turns is bounded, because a walk that ended within `kSteps` steps has fewer matches than that. Inputs will run somewhat slower, and for conditions with many nodes the effect is probably noticeable, but interleaving is a state the target does not reach today, so I think it is worth it.

`Run` is called for the plain book and for the one with the companion, so both kinds of result get the new check without any change to the entry point. What the target has to pin down is that every turn matches the known list in both directions, that each draw is a member of that list, and that both walks are finished once the list is used up. The opening comment lists the properties the target checks, so it should name this one as well.

@@ -3,6 +3,8 @@
 // syntax error (19) or an unknown name (20); a result walks its matches in
 // index order both ways within a step budget, both walks agree when they
 // end, the companion changes no row, and a random draw lands on a match.
+// Walks and draws that take turns on one result, each with a cursor of its
+// own, do not disturb each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,34 @@
   return companion ? *withCompanion : *plain;
 }
 
+// Where a random draw with a cursor of its own lands.
+std::uint32_t Draw(nubrio::QueryResult& result) {
+  nubrio::QueryCursor cursor;
+  (void)result.Random(cursor);
+  return nubrio::fuzz::PlaceOf(result, cursor);
+}
+
+// A walk from the first match on and one from the last back, taking turns
+// on the one result with a draw in between: each cursor keeps to the
+// matches that the walks gave alone, and both end with them.
+void CheckWalksInTurn(nubrio::QueryResult& result, const std::vector<std::uint32_t>& matches) {
+  nubrio::QueryCursor forward;
+  nubrio::QueryCursor back;
+  Check(back.Reset(result.NodeCount()));
+  back.SetPosition(nubrio::IndexPosition::PastEnd());
+  (void)result.First(forward);
+  (void)result.Previous(back);
+  for (std::size_t turn = 0; turn < matches.size(); ++turn) {
+    Check(nubrio::fuzz::PlaceOf(result, forward) == matches[turn]);
+    Check(nubrio::fuzz::PlaceOf(result, back) == matches[matches.size() - 1 - turn]);
+    Check(std::ranges::binary_search(matches, Draw(result)));
+    (void)result.Next(forward);
+    (void)result.Previous(back);
+  }
+  Check(forward.IsBeforeStart() || forward.IsPastEnd());
+  Check(back.IsBeforeStart() || back.IsPastEnd());
+}
+
 // The forward walk's matches when it ended, else nothing to compare.
 std::vector<std::uint32_t> Run(const std::u16string& text, bool companion, bool& complete) {
   complete = false;
@@ -47,12 +77,11 @@
   std::vector<std::uint32_t> back = nubrio::fuzz::WalkMatches(*result, true, kSteps, backDone);
   std::reverse(back.begin(), back.end());
   if (forwardDone && backDone) Check(forward == back);
-  nubrio::QueryCursor cursor;
-  (void)result->Random(cursor);
-  const std::uint32_t drawn = nubrio::fuzz::PlaceOf(*result, cursor);
+  const std::uint32_t drawn = Draw(*result);
   if (forwardDone) {
     Check(forward.empty() ? drawn == nubrio::kPastEndOrdinal : std::ranges::binary_search(forward, drawn));
   }
+  if (forwardDone && backDone) CheckWalksInTurn(*result, forward);
   complete = forwardDone;
   return forward;
 }
